The picture tests promise to check row order and colour order, but for JPEG and TGA they cannot. The test JPEGs are a single shade of grey, and every pixel of the test TGAs is the same, so a decoder that turns the picture upside down or mixes up pixels still passes. No test gives `loadimage` an explicit alpha file, or a mask for a JPEG picture, either. Please cover these cases so that such a regression in the texture loader shows up here. The existing grey JPEG tests should keep their input.

The weakness is in the test pictures rather than in the assertions alone. The `jpeg` helper takes one `uint8_t grey`, fills a single row with it and hands that same row to `jpeg_write_scanlines` for every scanline. Whatever size a test asks for, the result is uniform. The `tga` helper appends the bytes 1, 2 and 3 for each pixel, so its pictures are uniform as well.

A uniform picture hides exactly the mistakes a decoder is likely to make. With grey 128, red, green and blue are all 128, so swapping red and blue changes nothing, and neither does reversing the rows. The documented contract is rows bottom-up, with red-green-blue in the texture and blue-green-red in `TBitmap`. For JPEG, no picture made by this helper can confirm either half of that.

For TGA the colour order within a pixel is partly covered, because `b.bgr[0]` must be 1 and `b.bgr[2]` must be 3. The row order is not. A 2 x 2 picture at 24 bits decodes to 1, 2, 3 four times over, and with its two rows exchanged it is still 1, 2, 3 four times over. Both versions satisfy the present checks.

The 32-bit check is weaker still, since it only asks for a size of 12. A decoder that copied the first twelve bytes of the pixel data unchanged would return 1, 2, 3, 127, 1, 2 and so on, with the fourth bytes mixed into the colours. That buffer has the right size and passes, although the comment says the fourth byte of each pixel is dropped.

I want pictures whose pixels can be told apart, and I want them with little new machinery. For TGA the simplest way is to number the colour bytes in file order: pixel `i` gets `i * 3 + 1`, `i * 3 + 2` and `i * 3 + 3`. The first pixel is still 1, 2, 3. A 4 x 4 picture ends at 48, so the values stay well inside a byte and never collide with the 127 used as the fourth byte.

With that numbering a 2 x 2 picture must decode to the numbers 1 to 12 in order, because the header leaves the descriptor byte at zero, which in TGA means that the bottom row is stored first, just as `TBitmap` wants it. A decoder that exchanged the rows would give 7 to 12 followed by 1 to 6 and fail. I compare the whole buffer, which includes the old checks of two single bytes and of the size, so nothing is loosened.

The same expected buffer serves for 32 bits, because only the depth in the header and the fourth byte of each pixel differ between the two files. I reset the `TBitmap` before that second decode. Otherwise a decoder that reported success without writing anything would pass on the result of the 24-bit case, now that both cases expect the same bytes.

For JPEG I let the helper take pixels top row first as (r, g, b), the same convention as `bmp`, so that a test can describe both formats in the same way. The row has to be copied out for each scanline, since the library wants a pointer to non-const bytes. An alternative is a second encoder function for coloured pictures, but that would repeat the whole libjpeg setup for the sake of a different loop.

Calls that pass a grey value should go on working, so I keep an overload with the old signature which builds a uniform pixel vector and forwards it. The samples that reach the encoder are the same as before and so are the settings, so the encoded bytes should be identical. That matters because other tests probably cut or patch those bytes at particular places. An integer argument cannot convert implicitly to a vector, so the two overloads do not clash.

The coloured JPEG is 32 x 32, with red and green in the upper quarters and blue and white in the lower ones. JPEG is lossy, and libjpeg's default settings store the colour at half resolution, so pixels near a seam can be blended. I therefore check only the four corner pixels, which are far from the seams, with a tolerance of 3 per channel. Red, for instance, has a luma of about 76 and comes back as roughly (254, 0, 0).

In the texture the first pixel must then be near blue, (0, 0, 255), and the first pixel of the last row near red, (255, 0, 0). If the rows came out top first, the first pixel would be near red. If red and blue were swapped, it would also look red. Either mistake misses by about 255 in two channels, so the tolerance cannot hide it. The right-hand corners, white and green, pin the direction within a row as well.

The TGA path through `loadimage` deserves its own small case, because there the blue-green-red bytes have to be turned into red-green-blue. The numbered 2 x 2 picture must give 3, 2, 1, then 6, 5, 4, and so on up to 12, 11, 10. This checks the conversion exactly and without a tolerance, and it also checks the width and the height of the texture.

The remaining gap is in the masks. `loadimage` documents that `alphafile` overrides the companion mask, so I place both masks beside a picture of one column and two rows, green above red. The companion has 10 above 200, and the other file has 30 above 40. Without an explicit file the buffer must be red with alpha 200, then green with alpha 10. With it, the alphas become 40 and 30. The red pixel is useful here, because falling back to the colour key would give it 0, and the two rows show that mask and picture are read the same way up.

A JPEG picture takes its mask from a bitmap file, so the picture and its mask go through different decoders and have to agree on the row order. I use a grey 2 x 2 JPEG with mask values 10, 20 above 30, 40, and expect the alphas 30, 40, 10, 20. I run it for a `.jpg` and a `.dat` name and let `maskname` give the name of the mask file. Only the alpha bytes are compared, so the loss in the JPEG colours plays no part in the result.

@@ -58,9 +58,10 @@
   return s;
 }
 
-// Encodes a plain grey picture in memory with libjpeg. The standard error handler ends the process
-// on a fatal error, so there is no failure result to check.
-std::string jpeg(int w, int h, uint8_t grey) {
+// Encodes a picture in memory with libjpeg; pixels given top row first as (r, g, b), as for bmp.
+// The standard error handler ends the process on a fatal error, so there is no failure result to
+// check.
+std::string jpeg(int w, int h, const std::vector<std::array<uint8_t, 3>>& topfirst) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -80,9 +81,12 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // Red, green and blue are equal, so the same row serves for every scanline.
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3, grey);
+  // The library wants a pointer to non-const bytes, so each row is copied out before it is written.
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   while (c.next_scanline < c.image_height) {
+    const size_t first = static_cast<size_t>(c.next_scanline) * w;
+    for (int x = 0; x < w; ++x)
+      for (size_t i = 0; i < 3; ++i) row[static_cast<size_t>(x) * 3 + i] = topfirst[first + x][i];
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -91,6 +95,12 @@
   jpeg_destroy_compress(&c);
   std::free(buf);
   return out;
+}
+
+// The same for a plain grey picture.
+std::string jpeg(int w, int h, uint8_t grey) {
+  const std::array<uint8_t, 3> pixel{grey, grey, grey};
+  return jpeg(w, h, std::vector<std::array<uint8_t, 3>>(static_cast<size_t>(w) * h, pixel));
 }
 
 // Builds a TGA with an 18-byte header and no name or palette, so the pixels follow at once. Type 2
@@ -103,10 +113,12 @@
   put16(s, 12, static_cast<uint32_t>(w));
   put16(s, 14, static_cast<uint32_t>(h));
   s[16] = static_cast<char>(bits);
+  // The colour bytes are numbered from 1 in file order, so that no two pixels of a small picture
+  // are alike; a 4 x 4 picture ends at 48.
   for (int i = 0; i < w * h; ++i) {
-    s += '\x01'; // blue
-    s += '\x02';
-    s += '\x03'; // red
+    s += static_cast<char>(i * 3 + 1); // blue
+    s += static_cast<char>(i * 3 + 2);
+    s += static_cast<char>(i * 3 + 3); // red
     if (bits == 32) s += '\x7F';
   }
   s.resize(s.size() - cut);
@@ -160,6 +172,23 @@
   // nor the 10 of the previous load.
   ASSERT_EQ(loadimage(f, "", true, t, err), TImageResult::ok);
   EXPECT_EQ(t.rgba[3], 0);
+}
+
+// The picture has two rows, so a mask read the other way up than its picture would show as well.
+TEST(Images, AlphaFileOverridesTheCompanionMask) {
+  testsupport::TempDir dir;
+  const std::string f = dir.path() + "/card.bmp";
+  const std::string other = dir.path() + "/other.bmp";
+  ASSERT_TRUE(platform::writefileatomic(f, bmp(1, 2, {G, R})));
+  ASSERT_TRUE(platform::writefileatomic(dir.path() + "/carda.bmp", bmp(1, 2, {{0, 0, 10}, {0, 0, 200}})));
+  ASSERT_TRUE(platform::writefileatomic(other, bmp(1, 2, {{0, 0, 30}, {0, 0, 40}})));
+  TTexture t;
+  std::string err;
+  ASSERT_EQ(loadimage(f, "", true, t, err), TImageResult::ok);
+  EXPECT_EQ(t.rgba, (std::vector<uint8_t>{255, 0, 0, 200, 0, 255, 0, 10}));
+  // The red pixel gets the 40 of the mask, not the 0 of the colour key.
+  ASSERT_EQ(loadimage(f, other, true, t, err), TImageResult::ok);
+  EXPECT_EQ(t.rgba, (std::vector<uint8_t>{255, 0, 0, 40, 0, 255, 0, 30}));
 }
 
 TEST(Images, HeaderFixAndMaskNames) {
@@ -191,14 +220,75 @@
   }
 }
 
+// Plain grey looks the same upside down and with red and blue swapped, so this picture has a colour
+// of its own in each quarter: red and green above, blue and white below.
+TEST(Images, JpegComesOutBottomRowFirstInRgb) {
+  const int side = 32;
+  std::vector<std::array<uint8_t, 3>> quarters;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool left = x < side / 2;
+      quarters.push_back(y < side / 2 ? (left ? R : G) : (left ? B : W));
+    }
+  testsupport::TempDir dir;
+  const std::string f = dir.path() + "/quarters.jpg";
+  ASSERT_TRUE(platform::writefileatomic(f, jpeg(side, side, quarters)));
+  TTexture t;
+  std::string err;
+  ASSERT_EQ(loadimage(f, "", false, t, err), TImageResult::ok);
+  ASSERT_EQ(t.rgb.size(), static_cast<size_t>(side) * side * 3);
+  // Colours may blend where two quarters meet, so only the corners are looked at. Here y counts
+  // from the bottom row, as in the texture.
+  struct TCorner {
+    int x, y;
+    std::array<uint8_t, 3> colour;
+  };
+  const std::vector<TCorner> corners{{0, 0, B}, {side - 1, 0, W}, {0, side - 1, R}, {side - 1, side - 1, G}};
+  for (const TCorner& c : corners)
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(t.rgb[static_cast<size_t>(c.y * side + c.x) * 3 + i], c.colour[i], 3)
+          << c.x << "," << c.y << " channel " << i;
+}
+
+// Picture and mask go through different decoders here and must agree on the row order.
+TEST(Images, JpegTakesItsAlphaFromTheBitmapMask) {
+  testsupport::TempDir dir;
+  for (const char* name : {"/card.jpg", "/kb0.dat"}) {
+    const std::string f = dir.path() + name;
+    ASSERT_TRUE(platform::writefileatomic(f, jpeg(2, 2, 128)));
+    const std::string mask = bmp(2, 2, {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}});
+    ASSERT_TRUE(platform::writefileatomic(maskname(f), mask));
+    TTexture t;
+    std::string err;
+    ASSERT_EQ(loadimage(f, "", true, t, err), TImageResult::ok) << name;
+    ASSERT_EQ(t.rgba.size(), 16u) << name;
+    const std::vector<uint8_t> alpha{t.rgba[3], t.rgba[7], t.rgba[11], t.rgba[15]};
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{30, 40, 10, 20})) << name;
+  }
+}
+
+TEST(Images, TgaComesOutBottomRowFirstInRgb) {
+  testsupport::TempDir dir;
+  const std::string f = dir.path() + "/pic.tga";
+  ASSERT_TRUE(platform::writefileatomic(f, tga(2, 2, 24)));
+  TTexture t;
+  std::string err;
+  ASSERT_EQ(loadimage(f, "", false, t, err), TImageResult::ok);
+  EXPECT_EQ(t.width, 2);
+  EXPECT_EQ(t.height, 2);
+  EXPECT_EQ(t.rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
 TEST(Images, TgaTrueColourOnly) {
+  // The file keeps its bottom row first, so the decoded bytes stay in file order.
+  const std::vector<uint8_t> fileorder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   TBitmap b;
   EXPECT_EQ(decodetga(tga(2, 2, 24), b), TImageResult::ok);
-  EXPECT_EQ(b.bgr[0], 1);
-  EXPECT_EQ(b.bgr[2], 3);
+  EXPECT_EQ(b.bgr, fileorder);
+  b = TBitmap();
   EXPECT_EQ(decodetga(tga(2, 2, 32), b), TImageResult::ok);
   // Four pixels of three bytes: the fourth byte of each 32-bit pixel is dropped.
-  EXPECT_EQ(b.bgr.size(), 12u);
+  EXPECT_EQ(b.bgr, fileorder);
   EXPECT_EQ(decodetga(tga(2, 2, 16), b), TImageResult::badformat);
   EXPECT_EQ(decodetga(tga(2, 2, 24, 10), b), TImageResult::badformat); // run-length coded
   EXPECT_EQ(decodetga(tga(2, 2, 24, 2, 1), b), TImageResult::readerror);
